Scripts can read an animated sprite's frame index, counter and freq, but have no operation that treats the animation as a length of time. Syncing a sprite with sound or another sprite means combining those values by hand, and the sum differs when the sprite plays backward. Please add vk_animatedsprite_getduration(sprite), vk_animatedsprite_getcurrenttime(sprite) and vk_animatedsprite_setcurrenttime(sprite, time), in milliseconds and in the direction of play. Times outside one loop should wrap, negative ones included. Without frames, or with a freq of 0 or less, the getters give 0 and the setter changes nothing. Results too large for an int give the greatest int.

The binding table gives a script the separate parts of a sprite's position: the freq, which is the milliseconds per frame, the counter, which is the time since the last frame step, and the current index. No row combines them into a time. A script that wants to start a sprite 450 ms into its loop, or to ask how far a loop has run, has to do the arithmetic itself from several calls.

That arithmetic is easy to get wrong. Take a sprite of 8 frames with a freq of 100, at index 3 with a counter of 40. The obvious sum, index times freq plus counter, gives 340. That is right when the sprite plays forward. When it plays backward, the loop begins at index 7, so index 3 is reached after 4 steps and the time since the loop began is 440. The counter grows the same way in both directions, so simply subtracting 340 from the loop's length is wrong as well.

I want three operations: the duration of one loop, the current time within it, and a seek to a time. All three measure in the direction of play, because a script that synchronises things cares how long the loop has run, not which bitmap number is on screen. A single helper, playorder, turns an index into a step count and back. Playing backward, both conversions are the number of frames minus 1 minus the value, so one function serves the getter and the setter and the two cannot disagree.

The next question is how to bind them. The wrappers here without parameters read their arguments by position, report a null sprite through VK_PIMSCRIPT_NULL and are bound with vk_pim_bindint. VK_PIMAUTO does the same work from a signature: it reads each argument by its type, uses the liveness test that this code specialises for vk_tanimatedsprite pointers, reports a refused sprite and gives 0. It also takes the script name from the function's own name. So I write the new operations as typed functions that carry their script names, and leave the argument reading to VK_PIMAUTO.

Those functions go in the unnamed namespace, since only scripts need them and the header does not have to declare them. The comment above the table says that save and savechunck exist only here, with no C++ function of that name. The new operations also exist only here, but they do have C++ functions of their names, so the comment has to separate the two cases. It should also stop describing the bindint wrappers as everything hand-written above the table.

Range is the first edge case. The number of frames and the freq are both ints, and a script can set a very large freq, so their product can overflow an int. I calculate in int64_t, where a product of two ints plus a third int always fits. Only the value handed back to the script is limited, to 0x7fffffff. For example, 3 frames with a freq of 1000000000 last 3000000000 ms, and getduration gives 2147483647. Wrapping still uses the full 64-bit length, so the limit on the returned value does not distort a seek.

A sprite without frames, or with a freq of 0 or less, has no loop to measure. The header says that such a freq steps nothing, so a duration of 0 describes it honestly. That same 0 guards the division and the remainder: getcurrenttime returns 0 and setcurrenttime returns before it touches the index or the counter. I do not report an execution error for this, because the sprite is alive and a new sprite probably has no frames yet.

Times outside the loop wrap, since the sprites themselves loop. C++'s remainder keeps the sign of the dividend, so a negative result needs one loop length added. With the 8-frame sprite, whose loop lasts 800 ms, a seek to 1250 becomes 450: step 4 with a counter of 50, which is index 4 forward and index 3 backward. A seek to -100 becomes 700, which is step 7 with a counter of 0. The getter then returns 450 and 700 respectively.

The getter has to wrap too. A script can set the counter directly or lower the freq while the counter is running, so the counter can be as large as a whole frame time or larger. At index 7 forward with a counter of 250, the raw sum is 950, and the wrapped answer is 150. That agrees with the frames which the next vk_animatedsprite_manage would step over, so the script sees a time that fits where playback is heading.

For the seek I set the index first and the counter second. vk_animatedsprite_setcurrentindex selects the frame and decodes it when it changes. Whether it also resets the counter still has to be checked, but with this order the answer does not matter. The counter it receives is always between 0 and freq minus 1, so a seek never leaves a whole frame step pending. I leave the looped flag to vk_animatedsprite_manage, because the header defines it as the index having wrapped during the last manage, and a seek is not that.

Tests should bind the module and check the 8-frame example in both directions: a duration of 800, current times of 340 and 440, and the seeks to 1250 and -100 with the resulting index, counter and time read back. They should also cover a freq of 0, a sprite without frames, the 3-frame case that reaches the int limit, and a dead sprite address, which must be reported and give 0. Compiled scripts probably also need the three names in the module's declaration pack before they can call them by declaration, and that is worth checking separately.

@@ -1,5 +1,7 @@
 // Script operations of the animated sprites. A sprite argument counts only when it is a sprite
 // that lives now: any other address is taken as null, reported, and the operation gives 0.
+// The operations on the time of an animation (its duration, its current time and the seek to a
+// time) are defined here, over the freq, the counter and the frame index of the sprite.
 #include "bitmap/vk_animatedsprite.h"
 #include "script/vk_pimscript.h"
 
@@ -30,6 +32,32 @@
 // sprite.
 vk_tanimatedsprite *sprite(int n) { return Arg<vk_tanimatedsprite *>(n).get(); }
 
+// Times are in milliseconds and calculated in 64 bits, as frames times freq can pass an int. A
+// script gets the greatest int for a time that does not fit one.
+int scripttime(int64_t time) {
+  const int64_t limit = 0x7fffffff;
+  return static_cast<int>(time < limit ? time : limit);
+}
+
+// The time of one loop over the frames; 0 without frames or with a freq that steps nothing.
+int64_t looptime(vk_tanimatedsprite *s) {
+  int64_t frames = vk_animatedsprite_getnbbitmap(s);
+  int64_t freq = vk_animatedsprite_getfreq(s);
+  return frames > 0 && freq > 0 ? frames * freq : 0;
+}
+
+// The time brought into 0 .. loop - 1 (loop is above 0); a negative one counts back from the end.
+int64_t wraptime(int64_t time, int64_t loop) {
+  time %= loop;
+  return time < 0 ? time + loop : time;
+}
+
+// The frame index reached after n steps of a loop, and equally the steps that lead to index n: a
+// sprite that plays backward begins its loop at the last frame.
+int playorder(vk_tanimatedsprite *s, int n) {
+  return vk_animatedsprite_isinverseanim(s) ? vk_animatedsprite_getnbbitmap(s) - 1 - n : n;
+}
+
 int ginstall() { return vk_animatedsprite_importcb(); }
 
 int setparentclass() {
@@ -55,6 +83,29 @@
   return 0;
 }
 
+int vk_animatedsprite_getduration(vk_tanimatedsprite *s) { return scripttime(looptime(s)); }
+
+// The time played since the loop began, in the direction of play.
+int vk_animatedsprite_getcurrenttime(vk_tanimatedsprite *s) {
+  int64_t loop = looptime(s);
+  if (loop == 0) return 0;
+  int64_t steps = playorder(s, vk_animatedsprite_getcurrentindex(s));
+  // The counter may cover whole frames that are not stepped yet (a script set it, or lowered the
+  // freq), so the sum is wrapped as well.
+  int64_t time = steps * vk_animatedsprite_getfreq(s) + vk_animatedsprite_getcurrentcounter(s);
+  return scripttime(wraptime(time, loop));
+}
+
+void vk_animatedsprite_setcurrenttime(vk_tanimatedsprite *s, int time) {
+  int64_t loop = looptime(s);
+  if (loop == 0) return;
+  int freq = vk_animatedsprite_getfreq(s);
+  int64_t position = wraptime(time, loop);
+  // The counter goes last, so that it holds whatever the change of frame does.
+  vk_animatedsprite_setcurrentindex(s, playorder(s, static_cast<int>(position / freq)));
+  vk_animatedsprite_setcurrentcounter(s, static_cast<int>(position % freq));
+}
+
 int insertbitmap() {
   vk_tanimatedsprite *s = sprite(0);
   void *bitmap = P(1);
@@ -65,8 +116,10 @@
   return vk_animatedsprite_insertbitmap(s, static_cast<vk_tbitmap *>(bitmap), crunch, quantization);
 }
 
-// The hand-written wrappers above are bound by bindint under their script names; save and
-// savechunck exist only here, with no C++ function of that name.
+// The wrappers above without parameters are bound by bindint under their script names; save and
+// savechunck exist only here, with no C++ function of that name. The operations on times exist
+// only here too, but as typed functions that carry their script names: VK_PIMAUTO wraps them like
+// those of the header.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_animatedsprite_ginstall", ginstall),
     VK_PIMAUTO(vk_animatedsprite_getparentclass),
@@ -84,6 +137,7 @@
     VK_PIMAUTO(vk_animatedsprite_setname),
     VK_PIMAUTO(vk_animatedsprite_getfreq),
     VK_PIMAUTO(vk_animatedsprite_setfreq),
+    VK_PIMAUTO(vk_animatedsprite_getduration),
     VK_PIMAUTO(vk_animatedsprite_isinverseanim),
     VK_PIMAUTO(vk_animatedsprite_setinverseanim),
     VK_PIMAUTO(vk_animatedsprite_initiate),
@@ -92,6 +146,8 @@
     VK_PIMAUTO(vk_animatedsprite_setcurrentcounter),
     VK_PIMAUTO(vk_animatedsprite_getcurrentindex),
     VK_PIMAUTO(vk_animatedsprite_setcurrentindex),
+    VK_PIMAUTO(vk_animatedsprite_getcurrenttime),
+    VK_PIMAUTO(vk_animatedsprite_setcurrenttime),
     VK_PIMAUTO(vk_animatedsprite_islooped),
     VK_PIMAUTO(vk_animatedsprite_getcurrentbitmap),
     vk_pim_bindint("vk_animatedsprite_insertbitmap", insertbitmap),
